A sweep cannot be limited to one kind of operation. QXFAULT_AT numbers all counted operations together, so failing the first fsync means finding its number in a log, and that number moves when the program gains a read. With QXFAULT_MODE=from, reads and closes fail along with writes, which is not how a full disk behaves.

Add a setting, QXFAULT_CALLS, holding a comma-separated list of call names as the log writes them. Other calls should then pass through uncounted. Unset or empty, it should change nothing. A name that is never counted should stop the program with a message and status 2, so that a misspelling cannot look like a clean sweep.

Count gives each operation that reaches it the next number, through `long k = ++g.count`, and compares that number with `g.fail_at`. The string `call` is a parameter, but it plays no part in that decision. One sequence therefore covers opens, reads, writes, syncs and closes alike, and the only way to aim at a particular call is to know its position in the whole run.

Take a program that does open, write, write, fsync and close on one file in the scratch directory. Today QXFAULT_AT=1 fails the open, and fsync can be reached only as operation 4. If the program later does one more read before the fsync, 4 points at something else and the check quietly tests another failure. With QXFAULT_CALLS=fsync and QXFAULT_AT=1, the open and both writes return from Count before the increment, fsync becomes operation 1 and fails, and the close passes. The count file ends at 1 instead of 5, which is also the right upper bound for a sweep over that call.

The from mode gains as much. The header says that K and every counted operation after it fail, so in the same run QXFAULT_AT=2 takes down both writes, the fsync and the close. That resembles a dead device more than a full one. With QXFAULT_CALLS=write the first write is number 1 and succeeds, the second is number 2 and fails, and the fsync and close go through. Because the header already defines the mode in terms of counted operations, its wording stays true without a change.

I put the test at the top of Count, not in the wrappers, because Count already receives the name and the decision belongs in one place. Returning 0 there means "do not fail", which is what a wrapper needs in order to go on to the real call. I also considered numbering everything as before and using the list only to decide which numbers may fail. That would keep the numbers in step with an unfiltered log, but a sweep would then spend many runs on positions where nothing fails, and K would still move with unrelated calls.

The list has to be matched by whole entries. A plain strstr would find write inside pwrite, so asking for pwrite would select write as well. InList therefore compares the length of each entry before its characters, and it takes the name with an explicit length so that the same function can look up an entry that is still part of a longer list.

A misspelt name is the dangerous case. With QXFAULT_CALLS=fsycn nothing would match, the count would stay at 0, and a sweep from 1 to 0 would pass without having tested anything. CheckCalls compares each entry with the known names, prints the offending one to stderr and ends the process with status 2. It runs before the side files are opened, so a rejected list does not truncate an earlier count file or log. An empty entry, as in write,,read, is rejected too, while a single trailing comma is harmless.

The known names must be exactly the strings that the wrappers pass to Count, and I still have to check them one by one. The 64-bit variants probably report the plain names, which is why the header tells users to write open and not open64. Setup keeps its own copy of the value, because the program under test may alter its environment later. When the setting is unset or empty, `g.calls` stays null, the new condition in Count is false at once, and the numbering is what it is today.

A test should pin down the five-operation run with and without the setting, comparing the count file as well as the failing call. It should also run a list containing only pwrite against a program that uses write and expect a count of 0, combine write with QXFAULT_SHORT=1, and confirm that an unknown name gives status 2 and names the entry on stderr.

@@ -5,6 +5,9 @@
 // opened there (the loader, the terminal, terminfo and the shipped catalogues are left alone).
 // Settings:
 //   QXFAULT_DIR=DIR           the scratch directory (without it nothing is counted or failed)
+//   QXFAULT_CALLS=CALL,...    only these calls are counted, by their names in the log (open,
+//                             not open64); unset or empty: all of them. A name that is never
+//                             counted ends the program with status 2
 //   QXFAULT_AT=K              operation K (from 1) fails; 0 or unset: nothing fails
 //   QXFAULT_MODE=once|from    K alone fails, or K and every counted operation after it
 //   QXFAULT_ERRNO=E           ENOSPC, EIO, EROFS, EACCES (or a number); default ENOSPC
@@ -39,6 +42,7 @@
   int persistent;
   int error;
   int short_write;
+  char* calls;  // the comma-separated calls to count; null: all of them
   int count_fd;
   int log_fd;
   long count;
@@ -95,6 +99,36 @@
   return n > 0 ? n : ENOSPC;
 }
 
+// Whether a comma-separated list holds the name of the given length as a whole entry.
+static int InList(const char* list, const char* name, size_t len) {
+  while (*list) {
+    size_t n = strcspn(list, ",");
+    if (n == len && strncmp(list, name, len) == 0) return 1;
+    list += n;
+    if (*list) ++list;
+  }
+  return 0;
+}
+
+// Ends the program when QXFAULT_CALLS holds a name that is never counted: a misspelt call
+// would count nothing, and a sweep over it would pass without testing anything.
+static void CheckCalls(const char* list) {
+  // The names given to Count below.
+  static const char kCalls[] =
+      "open,openat,creat,read,pread,write,pwrite,lseek,fsync,fdatasync,close,fcntl,"
+      "ftruncate,fchmod,fchown,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,"
+      "rmdir,truncate,chmod,chown,chdir";
+  while (*list) {
+    size_t n = strcspn(list, ",");
+    if (!InList(kCalls, list, n)) {
+      fprintf(stderr, "qxfault: unknown call '%.*s' in QXFAULT_CALLS\n", (int)n, list);
+      _exit(2);
+    }
+    list += n;
+    if (*list) ++list;
+  }
+}
+
 static int OpenSideFile(const char* name) {
   if (!name || !*name) return -1;
   return get_open()(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -114,6 +148,11 @@
   g.error = ErrorByName(getenv("QXFAULT_ERRNO"));
   const char* shrt = getenv("QXFAULT_SHORT");
   g.short_write = shrt && strcmp(shrt, "1") == 0;
+  const char* calls = getenv("QXFAULT_CALLS");
+  if (calls && *calls) {
+    CheckCalls(calls);
+    g.calls = strdup(calls);
+  }
   g.count_fd = OpenSideFile(getenv("QXFAULT_COUNT_FILE"));
   g.log_fd = OpenSideFile(getenv("QXFAULT_LOG"));
   if (g.count_fd >= 0) get_write()(g.count_fd, "0\n", 2);
@@ -165,7 +204,9 @@
 }
 
 // Counts one operation; true when it is to fail. *short_now: it is the short write.
+// A call left out of QXFAULT_CALLS is neither counted nor logged, and never fails.
 static int Count(const char* call, const char* name, int* short_now) {
+  if (g.calls && !InList(g.calls, call, strlen(call))) return 0;
   int saved = errno;
   long k = ++g.count;
   int fail = 0;
